In the export options box, the destination's ending is matched to the chosen format only when the format itself changes. A name typed by hand or picked through the browse button is taken as it stands, so a video can be written to "trip" or "trip.gpx". Accepting the box or browsing for a file should give the same ending that switching the format gives. The save dialog should add a missing ending itself. A name that already has the right ending, in upper or lower case, should stay as written, and a path ending in a folder separator should not gain one.

The ending of the destination is handled in one place, formatChanged. It reads destination_, removes one of the four known endings if the name carries one, and appends the ending for the new format. That runs when the format combo moves, and the constructor calls it once by hand. Nothing else in the box applies the rule.

Two other ways of filling destination_ bypass it. The browse handler puts whatever chooseDestination returns into the line edit unchanged. The OK handler checks that the text is not blank and that the end lies after the start, and then accepts. A user who settles the format first and names the file afterwards, which is the natural order, therefore gets no ending from the box at all.

Take format 0, the video, and a user who types "/videos/trip" and presses OK. At present the box accepts with "/videos/trip" and the export command reads exactly that from choices(). With the change the OK handler writes "/videos/trip.mp4" into destination_ before accept(), so choices() returns the name with its ending. If browsing returns "/videos/trip.gpx" while the video is selected, the present code shows and keeps that name, which promises a GPS track. With the change the field shows "/videos/trip.mp4".

The rule should exist once, so I move it out of formatChanged into a free function, withFormatEnding, next to kEndings and kFilters. It takes the text and the format index and returns the trimmed path with the right ending. formatChanged, the browse handler and the OK handler all call it. Copying the loop into each handler would invite the three copies to drift apart. Because it is a file-local function, the class declaration stays as it is.

I consider applying the rule inside choices() instead, because every reader passes through it. However, choices() would then report a name that the line edit does not hold, and reading a value back should not rewrite it. I also consider QLineEdit's editingFinished signal. It fires when the field loses focus, including when the user switches to another window with a half-typed name, so "tri" would turn into "tri.mp4" in the middle of typing. OK is the moment when a typed name is final.

Calling the rule in more places makes one detail of it matter more. The present loop removes a known ending without regard to case and always appends the lower-case one, so "trip.MP4" under format 0 becomes "trip.mp4". On a file system that distinguishes case those are two files. If the user picks an existing "trip.MP4" in the save dialog and agrees to replace it, the box must not then point at a different file. So withFormatEnding returns the path untouched when its ending already matches the format in any case. This also applies to the call from the constructor, which is a small visible difference for an initial destination with an upper-case ending.

Paths that name no file need care as well. For "/videos/" the present formatChanged yields "/videos/.mp4", a hidden file that nobody asked for. Applying that on OK would spread the oddity, so the function returns the path as it is when QFileInfo::fileName() is empty. That test also covers the blank destination, which must not become a bare ending. OK still accepts a path such as "/videos/", as it does now, and the export probably fails on it with its own reason.

Endings outside the four known ones keep their present treatment: "trip.avi" becomes "trip.avi.mp4" for the video. That can look clumsy, but an unknown suffix may be part of the name, as in "trip.2024", and cutting it off would lose what the user wrote. The result now appears after browsing and on OK too, which agrees with what switching the format already does. An index of -1 adds no ending, so the function cannot index kEndings out of range.

The default chooser has a problem of its own. QFileDialog::getSaveFileName has no way to set a default suffix. If the dialog returned "trip" and only the box completed it, the dialog would have asked about replacing "trip" and not about an existing "trip.mp4". I therefore construct a QFileDialog in save mode and call setDefaultSuffix with the format's ending. Qt's own dialog then completes a name without an ending before it checks for an existing file, and a native dialog probably honours the same option, which should be checked on the desktops we support.

Building the dialog by hand means restoring what the static call did with its starting path. An existing folder becomes the starting directory through setDirectory, and any other path that names a file is preselected through selectFile. An empty current path leaves the dialog at its default location. A cancelled dialog returns an empty string, which the browse handler already treats as leaving the destination alone.

The box still changes a name after the dialog has closed when that name carries an ending other than the format's: if the user picks "trip.gpx" while the video is selected, the field becomes "trip.mp4". I accept this, because switching the format already rewrites the field in the same way, and the user sees the resulting name in destination_ before pressing OK. Adding a second confirmation here would be a separate decision, and a modal question inside the browse handler would also get in the way of tests that replace chooseDestination.

The tests should pin down both new paths through the public surface. With chooseDestination replaced by a function returning "/videos/trip", a click on browse should leave "/videos/trip.mp4" in the field for format 0, and "/videos/trip.MP4" should come back unchanged. Typing "/videos/trip" under format 1 and clicking okButton() should make choices().destination equal "/videos/trip.gpx". Switching the format on "/videos/" should leave it alone, and a blank destination should still keep the box open. The default chooser opens a real dialog, so its suffix is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds the export options box and the progress box on three shared helpers: a painted panel, 78
  * x 28 skin buttons and captions. The options box is filled from an ExportChoices, keeps the range
  * spin boxes bounded by the recording length unless continuing is checked, and makes the format
- * choice control both the video-only options and the destination's ending; choices() reads
+ * choice control both the video-only options and the destination's ending. A browsed name gets that
+ * ending at once and a typed one when OK accepts the box; choices() reads
  * everything back. The progress box shows frame counts until showOutcome, after which late
  * progress is ignored and its single button accepts instead of cancelling.
  */
@@ -83,6 +84,30 @@
 // Indexed by the format combo's index, so this order, kEndings and the combo items must stay the
 // same.
 const char* const kFilters[] = {"MP4 (*.mp4)", "GPX (*.gpx)", "KML (*.kml)", "CSV (*.csv)"};
+
+// The destination `text`, trimmed, with the file name ending of `format`.
+QString withFormatEnding(const QString& text, int format) {
+    QString path = text.trimmed();
+    // An index of -1 (no selection) has no ending to give.
+    if (format < 0 || format > 3) return path;
+    const QFileInfo info(path);
+    // A blank destination or one that stops at a folder's separator names no file; it stays as it
+    // is rather than becoming a bare ending.
+    if (info.fileName().isEmpty()) return path;
+    const QString ending = info.suffix().toLower();
+    const QLatin1String wanted(kEndings[format]);
+    // "trip.MP4" is kept for format 0: where case counts, "trip.mp4" would be another file.
+    if (ending == wanted) return path;
+    for (const char* known : kEndings) {
+        if (ending == QLatin1String(known)) {
+            // Only a known ending is removed, compared without regard to case: "trip.GPX" becomes
+            // "trip.mp4" for format 0, while "trip.avi" becomes "trip.avi.mp4".
+            path.chop(ending.size() + 1);
+            break;
+        }
+    }
+    return path + QLatin1Char('.') + wanted;
+}
 
 QLabel* caption(QWidget* parent, const QString& text, int y) {
     auto* l = new QLabel(text, parent);
@@ -171,13 +196,27 @@
     // The default chooser offers the filter of the format selected at the time browse is pressed.
     chooseDestination = [this](QWidget* owner, const QString& current) {
         const int format = format_->currentIndex();
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("내보낼 파일"), current,
-                                            QString::fromLatin1(kFilters[format]));
+        QFileDialog dialog(owner, QStringLiteral("내보낼 파일"), QString(),
+                           QString::fromLatin1(kFilters[format]));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog completes a name without an ending itself, so that its question about
+        // replacing a file is about the file that will be written.
+        dialog.setDefaultSuffix(QString::fromLatin1(kEndings[format]));
+        // Opens in a folder, or with the current file preselected.
+        const QFileInfo start(current.trimmed());
+        if (start.isDir()) {
+            dialog.setDirectory(start.absoluteFilePath());
+        } else if (!start.fileName().isEmpty()) {
+            dialog.selectFile(start.absoluteFilePath());
+        }
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     connect(browse, &QPushButton::clicked, this, [this] {
         // An empty answer, such as a cancelled dialog, leaves the destination as it was.
         const QString chosen = chooseDestination ? chooseDestination(this, destination_->text()) : QString();
-        if (!chosen.isEmpty()) destination_->setText(chosen);
+        if (!chosen.isEmpty())
+            destination_->setText(withFormatEnding(chosen, format_->currentIndex()));
     });
 
     format_->setCurrentIndex(initial.format);
@@ -190,7 +229,10 @@
     connect(ok_, &QAbstractButton::clicked, this, [this] {
         // A blank destination or an end not after the start (equal values included) makes OK do
         // nothing, without any notice.
-        if (!destination_->text().trimmed().isEmpty() && to_->value() > from_->value()) accept();
+        if (destination_->text().trimmed().isEmpty() || to_->value() <= from_->value()) return;
+        // A typed name is final only now, so it gets its ending here and not while it is typed.
+        destination_->setText(withFormatEnding(destination_->text(), format_->currentIndex()));
+        accept();
     });
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -200,20 +242,7 @@
     if (format < 0 || format > 3) return;
     layout_->setEnabled(format == 0);
     overlay_->setEnabled(format == 0);
-    QString path = destination_->text().trimmed();
-    // A blank destination stays blank rather than becoming a bare ending.
-    if (path.isEmpty()) return;
-    const QFileInfo info(path);
-    const QString ending = info.suffix().toLower();
-    for (const char* known : kEndings) {
-        if (ending == QLatin1String(known)) {
-            // Only a known ending is removed, compared without regard to case: "trip.GPX" becomes
-            // "trip.mp4" for format 0, while "trip.avi" becomes "trip.avi.mp4".
-            path.chop(ending.size() + 1);
-            break;
-        }
-    }
-    destination_->setText(path + QLatin1Char('.') + QLatin1String(kEndings[format]));
+    destination_->setText(withFormatEnding(destination_->text(), format));
 }
 
 ExportChoices OstrelExportOptionsBox::choices() const {
